After rows have been added to the register page from outside, Ctrl+Z takes them out again one at a time, newest first. The page gives no sign of this. Someone looking at a row cannot tell whether it is one the key would remove, or how many presses it would take to reach it.

Resting the mouse on a typed cell of a row that can still be undone should say so, with the number of presses needed. Any tooltip the cell already has should stay readable. The message must disappear once it is out of date.

RegisterRowAdd keeps a stack, m_added, of the rows it has written, and while that stack holds entries the undo key on the page or any field is taken for undo. The class only reacts to the key. Nothing in eventFilter or in the connections tells the user that a row is on the stack. The reconciliation window adds bank bookings through add, so several rows can appear on a page the user is not typing in, and the user then has to guess what Ctrl+Z will do there.

The missing information already exists in m_added. The newest entry goes first, so the distance of an entry from the end of the vector is the number of presses needed to remove its row. I want to show exactly that number where the user would look for it, which is on the row itself.

The obvious way is to call setToolTip on the cells when a row is added and to reset it when the row leaves the stack. I decide against that. It would overwrite whatever tooltip a field has, so the old text would have to be remembered for each field. It would also mean renumbering the tooltips of earlier rows on every addition and every undo. The class already filters the events of the fields, so it can answer QEvent::ToolTip when it arrives and work the number out from m_added at that moment. No new member is needed, and the stack stays the only record.

In eventFilter, a tooltip event leads to a walk through m_added from the newest entry back. The helper typedCell compares the watched object with the fields of the entry's row in the kTyped columns. On a match, the hint is shown with k + 1 presses, the event is accepted and the filter returns true. Without a match, control reaches the existing return statement, so a tooltip event over any other field, or over the page itself, is treated as it is today. I limit the match to the kTyped cells because those are the cells a row is typed into.

Take three additions that land in rows 7, 8 and 9. Today, a tooltip event over the Description of row 7 goes to catchUndoKey, which probably ignores anything that is not a key event, so the user sees the field's own tooltip or nothing. With the new code, the walk meets row 9 at k = 0, row 8 at k = 1 and row 7 at k = 2, and the hint reads "Added row: pressing Ctrl+Z 3 times takes it out again". Over row 9 it reads "Added row: Ctrl+Z takes it out again", because a count of one needs no number.

If a field has a tooltip of its own, the hint must not cost the user that text. showUndoHint therefore puts the field's toolTip() first and the hint on the next line. An own tooltip written as rich text would run the two together on one line, which is still readable, so I do not add special handling for it.

The harder part is a hint that is already on the screen when the stack changes. A key press does not generally close a Qt tooltip, so after Ctrl+Z over row 9 the text would go on promising to remove a row that is already gone. The same happens when the user types and the stack is emptied. hideHint closes the tooltip in these cases, but only if its text contains kHintStart, so a tooltip that some other part of the program shows is left alone.

hideHint needs two kinds of call site. One is the end of enter, since an addition or an undo changes the count for every row; I should confirm that both add and undo write through enter, which its restoring loop suggests. The other is where the history is dropped. The constructor has three lambdas that each call m_added.clear(), so I give them one shared lambda, forget, which clears the stack and closes the hint. The fieldEdited connection keeps its m_writing test around that call, so the object's own writes still leave the history alone.

The undo key itself is handled as before: the final return statement in eventFilter still asks whether m_added is empty and then calls catchUndoKey. The new branch runs only for QEvent::ToolTip, so it cannot take a key event. QToolTip and QHelpEvent come from the Qt modules that a widget page already needs, so only their includes are new.

A test should add two rows, send a QHelpEvent to a typed cell of each and compare QToolTip::text() with the two wordings. It should also give a cell its own tooltip and check that both texts appear. After an undo, the remaining row should report a single press, and after a user edit the same event should no longer produce the hint. Since hideText closes a tooltip after a short delay, a check that the hint is gone has to wait for that and not look immediately.

@@ -4,7 +4,8 @@
  * onto m_added. undo pops the newest entry and writes the old texts back. An edit by the user, an
  * open or save, or a clear empties the stack; m_writing keeps the object's own writes from doing
  * the same. While the stack holds entries, the undo key on the page or any field is taken for
- * undo.
+ * undo, and a typed cell of an added row shows as its tooltip how many undo presses take that row
+ * out again.
  */
 #include "register/RegisterRowAdd.h"
 
@@ -13,7 +14,10 @@
 #include "register/UndoKeyCatch.h"
 #include "register/frmCheck2.h"
 
+#include <QHelpEvent>
 #include <QLocale>
+#include <QToolTip>
+#include <QWidget>
 
 namespace quillane {
 namespace {
@@ -22,6 +26,41 @@
 
 // The cells a row is typed into, in typing order.
 constexpr Column kTyped[] = {Column::CheckNo, Column::Date, Column::Description, Column::Payment, Column::Deposit};
+
+// Every undo hint holds this text, which is how hideHint tells a hint from other tooltips.
+const QString kHintStart = QStringLiteral("Added row: ");
+
+// The watched object as a typed cell of the row; nullptr when it is none of them.
+QWidget *typedCell(const frmCheck2 &page, int row, const QObject *watched)
+{
+    for (Column column : kTyped) {
+        QWidget *cell = page.field(RegisterGrid::field(row, column));
+        if (cell == watched)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Shows the hint at the mouse, below the tooltip the cell has of its own.
+void showUndoHint(const QHelpEvent &help, QWidget &cell, int presses)
+{
+    QString text = cell.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += kHintStart;
+    if (presses == 1)
+        text += QStringLiteral("Ctrl+Z takes it out again");
+    else
+        text += QStringLiteral("pressing Ctrl+Z %1 times takes it out again").arg(presses);
+    QToolTip::showText(help.globalPos(), text, &cell);
+}
+
+// Closes a hint that no longer holds; a tooltip of anything else stays.
+void hideHint()
+{
+    if (QToolTip::text().contains(kHintStart))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -38,12 +77,16 @@
     page.installEventFilter(this);
     // The object's own writes happen while m_writing is set, so only an edit from elsewhere drops
     // the undo history.
-    connect(&page, &frmCheck2::fieldEdited, this, [this] {
+    const auto forget = [this] {
+        m_added.clear();
+        hideHint();
+    };
+    connect(&page, &frmCheck2::fieldEdited, this, [this, forget] {
         if (!m_writing)
-            m_added.clear();
+            forget();
     });
-    connect(&page, &frmCheck2::fileOpenedOrSaved, this, [this] { m_added.clear(); });
-    connect(&page, &frmCheck2::pageAboutToBeCleared, this, [this] { m_added.clear(); });
+    connect(&page, &frmCheck2::fileOpenedOrSaved, this, forget);
+    connect(&page, &frmCheck2::pageAboutToBeCleared, this, forget);
 }
 
 RegisterRowAdd &RegisterRowAdd::of(frmCheck2 &page)
@@ -109,10 +152,23 @@
             m_page.enterFieldText(field, texts.at(k));
     }
     m_writing = false;
+    // The number of presses in a hint on the screen is out of date now.
+    hideHint();
 }
 
-bool RegisterRowAdd::eventFilter(QObject *, QEvent *event)
+bool RegisterRowAdd::eventFilter(QObject *watched, QEvent *event)
 {
+    // The newest addition is one press away, the one before it two, and so on.
+    if (event->type() == QEvent::ToolTip) {
+        for (int k = 0; k < m_added.size(); ++k) {
+            const int row = m_added.at(m_added.size() - 1 - k).row;
+            if (QWidget *cell = typedCell(m_page, row, watched)) {
+                showUndoHint(*static_cast<QHelpEvent *>(event), *cell, k + 1);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The undo key is consumed only while there is an addition to undo; otherwise the event passes
     // on to the field's own undo.
     return !(m_added.isEmpty()) && catchUndoKey(event, [this] { undo(); });
